Cell strings with line breaks print wrongly. A string such as "Name\nStreet" is measured and drawn as one run, so its second part lands on the first line and the row gets too little height. A lone carriage return or a paragraph separator has the same effect. Line feeds, carriage returns, CR LF pairs and paragraph separators should each start a new line, just as the Unicode line separator does, with a CR LF pair counting as one break. The measured height and the drawing must agree, and a break at the end of the string should add an empty line.

Text in a cell takes one of two paths. If `oneLineAdvance` gives a value, the height is `metrics.height()` and no text layout is needed. Otherwise a `QTextLayout` is built from `text`, and `layOut` wraps it and answers the height of its lines. The check at the top of `oneLineAdvance` sends a string with a line feed or a `QChar::LineSeparator` down the second path, so the code clearly expects the layout to break the line there.

For a line feed, that expectation is wrong. `QTextLayout` works on a single paragraph and forces a new line only at `QChar::LineSeparator`; to it, '\n' is an ordinary character where wrapping is allowed but not required. Both `heightForWidth` and `draw` hand it the raw `text`, so a line feed costs the cell its fast path and still yields no second line. A lone '\r' or a `QChar::ParagraphSeparator` does not even get that far: the check ignores both, so a string that fits the width counts as one line.

Take "Name\nStreet" in a column wide enough for both words, with a font whose lines are 12 points high. Today the check answers `std::nullopt`, the layout produces one line, and `heightForWidth` returns 12. Once the line feed reaches the layout as a line separator, there are two lines and the result is 24. For "Name\rStreet" in the same column, the present check finds no break and the fast path returns 12 as well; that string should also go to the layout and come out at 24.

The fix is to translate the text on its way into the layout. `withLineSeparators` copies the string and puts a `QChar::LineSeparator` in place of each break. It drops a line feed that directly follows a carriage return, because otherwise "Name\r\nStreet" would get an empty line in the middle and measure 36 instead of 24. A plain `replace` of '\n' would be shorter, but it would leave the '\r' of a pair in the text and would miss the other two characters.

The fast path and the translation must agree on what a break is. If `oneLineAdvance` kept its own list, a character known only to the translation would never reach the layout in a short string. I therefore put the test in `isLineBreak` and use it in both places. `std::any_of` then replaces the two `contains` calls, which calls for `<algorithm>`; the file already uses `std::max`, so that header belongs here anyway.

I considered splitting the string and drawing each piece through the fast path. That would need its own handling of pieces that are too wide, plus a second way of adding up line heights, whereas the layout already does both once it gets the right character. I also leave `attributedString` as the caller set it: normalising in `cellViewWithFrame` would change the stored string and would miss any `SFPrintText` built without that function.

`heightForWidth` and `draw` have to change together, because a taller row with text still drawn on one line would be no better than today. The page view measures `attributedString` with `heightForWidth`, so its heights follow the new result. Cells that get a fixed frame through `cellViewWithFrame` do not grow by themselves, and whether such callers ever pass multi-line strings still has to be checked. A trailing break now produces an empty last line, as a trailing line separator does: "Name\n" goes from 12 to 24 in the example. Strings without any of these characters get the same answer from the check and reach the layout with the same characters.

A test should pin down that "a\nb", "a\rb", "a\r\nb" and the paragraph separator form all measure the same as "a" and "b" joined by `QChar::LineSeparator`, at a width where nothing wraps. It should also check that "a\n\nb" is one line taller than "a\nb", so that only the CR LF pair collapses. For the drawing, rendering the line feed form and the line separator form into two images and comparing them would cover `draw`, both after a measure at the same width and without one.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,29 @@
         return image;
     }();
     return device;
+}
+
+// Whether the character ends a line of a cell's text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A text layout starts a new line at a line separator only, so the other line breaks are
+// turned into one; a carriage return and the line feed after it are a single break.
+QString withLineSeparators(const QString &text)
+{
+    QString separated;
+    separated.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!endsPair)
+            separated.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+        previous = c;
+    }
+    return separated;
 }
 
 // Lays the text out into `width`; answers the height of its lines.
@@ -57,7 +81,7 @@
 std::optional<double> oneLineAdvance(const QString &text, const QFontMetricsF &metrics,
                                      double width)
 {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator))
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
         return std::nullopt;
     const double advance = metrics.horizontalAdvance(text);
     return advance <= width ? std::optional<double>(advance) : std::nullopt;
@@ -71,7 +95,7 @@
     measured = {width, oneLineAdvance(text, metrics, width)};
     if (measured.oneLineAdvance)
         return metrics.height();
-    QTextLayout layout(text, font, pointDevice());
+    QTextLayout layout(withLineSeparators(text), font, pointDevice());
     return std::max(layOut(layout, *this, width), metrics.height());
 }
 
@@ -104,7 +128,8 @@
         painter.restore();
         return;
     }
-    QTextLayout layout(text, font, pointDevice());
+    // The same breaks as in heightForWidth, so that the lines fill the measured height.
+    QTextLayout layout(withLineSeparators(text), font, pointDevice());
     layOut(layout, *this, rect.width());
     layout.draw(&painter, rect.topLeft());
 }
